The import window can show state that does not belong to the file in hand. After a successful import, the team and league lists are preselected again from the file's ids and names, so a row the user picked instead is replaced on screen by another row or by "Create". When the checked file is dropped by cancelling Find, editing the name, choosing a bad file or finding the file changed, the frame can stay enabled and old names, ids or the last new game's id can linger. The lists should show the rows the import used, and a dropped file should leave nothing behind.

The window answers two questions: which file is in hand, and where its teams and leagues go. m_checked answers the first correctly, but the widgets around it do not always follow. I see two ways they drift apart, one after a successful import and one when a checked file is dropped. Both leave the user reading teams, leagues or ids that do not match what Import did or would do.

The first is at the end of cmdImport_Click. After the lists are filled again, the code calls matchNames(*m_checked), and its comment claims that this selects the rows the import used or created. That need not hold when the user changed the preselection. matchNames asks exchange::preselectedTargets, which goes by the file's service ids and then by its names. It knows nothing of a row the user picked by hand. The ids that were really used are in outcome->targets, and the code writes those only into the hidden labels.

Take a file whose visitor is "Hawks", with no service id, and a database that holds "Eagles" with id 7 but no Hawks. The user picks Eagles and imports. Under the present lines preselectedTargets answers 0 for the visitor, and selectById leaves the selection alone for 0. The list therefore ends on "Create Team", while lblNewATeam is set to "7". With the new lines the list selects the row with id 7 and the label says "7" as well.

The mismatch can also reach the next file. cmdFind_Click resets each list with setCurrentIndex(0), but in this example the list is already at index 0, so no change happens. The comment in fmFillChoices explains why that matters: passing through -1 is what makes index 0 a real change, so that the target label is rewritten. Without that step lblNewATeam still holds "7" while the list offers to create a team. If nothing matches the second file, it stays that way.

A second example needs no manual choice. Suppose both teams of the file are called "Hawks", carry no service ids, and are created as ids 12 and 15. Matching by name takes the first such row for both sides, so both lists show id 12 after the import, although the labels say "12" and "15". Selecting by outcome->targets puts 12 in the visitor list and 15 in the home list.

I could instead remember the user's choices before the lists are cleared and restore them afterwards. That would not help with created rows, because their choice is 0 and the new id exists only in the outcome. ImportOutcome already documents its targets as the ids used, created rows included, so it is the right source and needs no extra state.

I keep writing the four target labels explicitly after the selection. fmFillChoices handles a database error by showing a message and leaving the lists with whatever rows were added. A list may then lack the row the import used, and selectById would leave it on "Create". In that case the label still has to hold the id that was used, so the explicit write stays useful even though it usually repeats what the selection has just written.

The second kind of drift concerns forgetFile. At present it resets m_checked and disables cmdImport, and it touches nothing else. Cancelling the Find dialog calls it and returns before the labels are cleared. The names and old ids of the previous file therefore stay, and so does the frame if it was enabled. Editing the name, which also clears m_checked, leaves the same remains.

A file that fails to read is a little better off, because the labels are cleared before readGameExport runs. Frame1 is enabled on success, however, and nothing on the failure path disables it. After one good file and then one bad file, the lists can still be operated with no file behind them. lblNewGame is missing from the labels that are cleared, so the game id of an earlier import also survives into the next file.

The simplest cure is to let forgetFile do the whole job: drop the game, empty what is shown of it, and disable both Frame1 and cmdImport. cmdFind_Click already calls it before the test for an empty name, so the clearing loops there become redundant. Moving them also makes the cancelled dialog behave like every other way of dropping a file. The alternative of copying the loops into each exit would invite the next omission.

In the catch block of cmdImport_Click, a changed or bad file only resets m_checked. Calling forgetFile there gives the same clean result. The other errors must not take that path, because the comment says the file can then be imported again with other choices. The names and the user's selections have to remain for them. For that reason lblProgress->clear() stays after the condition, where it serves those errors too.

A successful import must not go through forgetFile either. The old and new ids and the selected rows are exactly what the window should show at that point, so the finished import keeps its own way of dropping m_checked. The remains disappear when the user next opens Find or edits the name. I extend the opening comment to say this, since it currently describes only the clearing of m_checked.

No new member functions are possible without altering the class declaration, but the labels and lists are public members of frmImport2. Small helpers in the unnamed namespace that take the form can therefore do the work. One selects "Create" by way of -1, so fmFillChoices and the clearing share that step. Another selects four targets by id, so matchNames and the end of the import share that one.

A test should import with a hand-picked existing team and check that the list's current id and lblNewATeam both give that team's id. It should then open a second file that matches nothing and expect "0" in the target label and an empty lblNewGame. Further cases should cancel Find, edit the name and choose a bad file after a good one, each time expecting empty names and a disabled Frame1. A refused import, such as ERR_ALREADY_IMPORTED, should keep its names and choices.

@@ -3,9 +3,11 @@
  * its teams' and leagues' ids and names, and matchNames presets four lists of the database's teams
  * and leagues, each with a "Create" entry of id 0 first. The read game is kept in m_checked, and
  * Import is enabled only while it is set; editing the name, choosing again, a changed or bad file,
- * or a finished import clears it. Import passes the listed ids to importGameExport together with
- * callbacks for progress and questions, then reloads the lists and reports the new game, added
- * players and notices. Hidden labels hold the file's old ids and the import's new ones as text.
+ * or a finished import clears it. All of these but the finished import also empty what the window
+ * shows of the file and disable its lists. Import passes the listed ids to importGameExport together
+ * with callbacks for progress and questions, then reloads the lists, selects the rows the import
+ * used, and reports the new game, added players and notices. Hidden labels hold the file's old ids
+ * and the import's new ones as text.
  */
 #include "exchange/ui/frmImport2.h"
 
@@ -79,6 +81,61 @@
             box->setCurrentIndex(i);
             return;
         }
+    }
+}
+
+// Selects the "Create ..." entry and has the list's target label rewritten to "0", also where that
+// entry was selected already and the label held another id.
+void selectCreate(QComboBox* box)
+{
+    // Passing through -1 makes index 0 a real change.
+    box->setCurrentIndex(-1);
+    box->setCurrentIndex(0);
+}
+
+// Selects the rows of the four targets in their lists; a target of 0, or one its list does not hold,
+// leaves that list alone.
+void selectTargets(const frmImport2& form, const exchange::ImportTargets& targets)
+{
+    selectById(form.cboNewATeam, targets.aTeam);
+    selectById(form.cboNewHTeam, targets.hTeam);
+    selectById(form.cboNewALeague, targets.aLeague);
+    selectById(form.cboNewHLeague, targets.hLeague);
+}
+
+// Shows the new game's id and the rows the import used or created.
+void showOutcome(const frmImport2& form, const exchange::ImportOutcome& outcome)
+{
+    selectTargets(form, outcome.targets);
+    form.lblNewGame->setText(QString::number(outcome.gameId));
+    // The target labels are written as well: a list that could not be filled again may lack its row.
+    form.lblNewATeam->setText(QString::number(outcome.targets.aTeam));
+    form.lblNewALeague->setText(QString::number(outcome.targets.aLeague));
+    form.lblNewHTeam->setText(QString::number(outcome.targets.hTeam));
+    form.lblNewHLeague->setText(QString::number(outcome.targets.hLeague));
+}
+
+// Empties what the window shows of a file and of its import.
+void clearFileDetails(const frmImport2& form)
+{
+    for (QLabel* label : {form.lblOldGame,
+             form.lblOldATeam,
+             form.lblOldALeague,
+             form.lblOldHTeam,
+             form.lblOldHLeague,
+             form.lblATeam,
+             form.lblALeague,
+             form.lblHTeam,
+             form.lblHLeague,
+             form.lblNewGame,
+             form.lblProgress}) {
+        label->clear();
+    }
+    // Every file starts from "Create Team" and "Create League": a choice made for the previous file
+    // (or the teams its import created, chosen after it) would file this one's game and players under
+    // that file's teams where no name matches.
+    for (QComboBox* box : {form.cboNewATeam, form.cboNewHTeam, form.cboNewALeague, form.cboNewHLeague}) {
+        selectCreate(box);
     }
 }
 
@@ -243,10 +300,8 @@
             QStringLiteral("Fill Team Combos"));
     }
     for (QComboBox* box : {cboNewATeam, cboNewHTeam, cboNewALeague, cboNewHLeague}) {
-        // Passing through -1 makes index 0 a real change, so every target label is rewritten to
-        // "0" even when the list already showed Create.
-        box->setCurrentIndex(-1);
-        box->setCurrentIndex(0);
+        // Every target label is rewritten to "0", even when the list already showed Create.
+        selectCreate(box);
     }
 }
 
@@ -258,10 +313,7 @@
         // Ids chosen by preselectedTargets are used; if reading them fails, the file's names are
         // matched instead.
         const exchange::ImportTargets chosen = exchange::preselectedTargets(APPGLOB::gDatabase, game);
-        selectById(cboNewATeam, chosen.aTeam);
-        selectById(cboNewHTeam, chosen.hTeam);
-        selectById(cboNewALeague, chosen.aLeague);
-        selectById(cboNewHLeague, chosen.hLeague);
+        selectTargets(*this, chosen);
     } catch (const dao::Error&) {
         // The names come from the labels, so matchNames must run after cmdFind_Click has filled
         // them.
@@ -272,9 +324,12 @@
     }
 }
 
+// Drops the checked file with all the window shows of it; the lists and Import wait for the next one.
 void frmImport2::forgetFile()
 {
     m_checked.reset();
+    clearFileDetails(*this);
+    Frame1->setEnabled(false);
     cmdImport->setEnabled(false);
 }
 
@@ -300,25 +355,8 @@
     }
 
     APPGLOB::BusyPointer busy;
-    for (QLabel* label : {lblOldGame,
-             lblOldATeam,
-             lblOldALeague,
-             lblOldHTeam,
-             lblOldHLeague,
-             lblATeam,
-             lblALeague,
-             lblHTeam,
-             lblHLeague}) {
-        // The old file's ids and names are cleared, so a failed read shows none of them.
-        label->clear();
-    }
-    lblProgress->clear();
-    // Every file starts from "Create Team" and "Create League": a choice made for the previous file
-    // (or the teams its import created, chosen after it) would file this one's game and players under
-    // that file's teams where no name matches.
-    for (QComboBox* box : {cboNewATeam, cboNewHTeam, cboNewALeague, cboNewHLeague}) {
-        box->setCurrentIndex(0);
-    }
+    // forgetFile has emptied the labels and set the lists to "Create", so a failed read shows nothing
+    // of an earlier file.
     try {
         const exchange::ExportedGame game = exchange::readGameExport(txtName->text());
         lblOldGame->setText(QString::number(game.gameId));
@@ -402,7 +440,7 @@
             // A changed or bad file is dropped, so Import stays disabled after setBusy; after any
             // other error the file can be imported again with other choices.
             if (e.number() == exchange::ERR_FILE_CHANGED || e.number() == exchange::ERR_BAD_EXPORT_FILE) {
-                m_checked.reset();
+                forgetFile();
             }
             lblProgress->clear();
             setBusy(false);
@@ -424,15 +462,9 @@
         box->clear();
     }
     fmFillChoices();
-    // Matching again after the reload selects the rows that the import used or created.
-    matchNames(*m_checked);
-    lblNewGame->setText(QString::number(outcome->gameId));
-    // The target labels, which the reselection just set, are overwritten with the ids the import
-    // actually used.
-    lblNewATeam->setText(QString::number(outcome->targets.aTeam));
-    lblNewALeague->setText(QString::number(outcome->targets.aLeague));
-    lblNewHTeam->setText(QString::number(outcome->targets.hTeam));
-    lblNewHLeague->setText(QString::number(outcome->targets.hLeague));
+    // The rows come from the outcome, not from the file's ids and names: the user may have chosen
+    // others than those lead to.
+    showOutcome(*this, *outcome);
     // The game is in; the same file would only be refused.
     m_checked.reset();
     setBusy(false);
